The dialog driver tests leave part of the driver's contract unchecked. In the button dialog test, the state after the last input and the two ignored clicks are only looked up somewhere in the trace, so a state traced late or out of turn would go unnoticed. No case covers a button that shows a value behind its key, a handler for used-up input, or a drive mapped while a dialog rather than a message box waits. Please pin these down, with the button dialog's state checked after each successful input, because automated runs are judged by their trace.

The driver's main product in an automated run is its trace: the dialog opens, its state is written, then each action is followed by the state it leaves. The header of the driver promises this order. The button dialog test checks it only loosely. Its `has` lambda runs `std::find` over the whole trace from the beginning each time, so it tells me that a line exists, but not when it was written.

That leaves a gap I can describe with values. Suppose the driver traced the initial state and then stayed silent until the field "Ausrichtung" held "mitte". The three `has` checks would still succeed, because the final state and both ignored clicks are somewhere in the trace. Nothing would say that the state with the caption "Weiter, bitte" and an empty "Aktionen:" was never written. The same checks also accept a trace in which `&Gibtsnicht` is ignored before `&Hilfe`.

So the first need is a check that respects order. I want a small helper, `tracedInOrder`, that takes the trace and the wanted lines and searches for each wanted line only behind the previous match. Other lines may stand between two matches. For a trace A, C, B and the wanted lines A, B, C, it finds A, finds B at the end, and then fails on C, whereas three separate `has` calls accept that trace.

I considered comparing the complete trace with a fixed list instead. That would be stricter, but it would also fix details these tests have no reason to decide, such as whether an ignored action is followed by another state line, or what exactly a message box writes while it waits. A subsequence says what I can justify from the contract: these lines appear, and in this order. The support code also offers `traced`, but that one only answers whether a line is present, so it has the same weakness as the lambda.

The helper returns a `testing::AssertionResult` rather than a plain bool. With a bool, a failure over a list of nine lines would only say that the result was false, and the reader would have to compare long state lines by eye. With the message, the failure names the first wanted line that is missing or comes too early, which points to the action that went wrong.

For the button dialog I then list the state after each input that succeeds: the caption, the list entry, the combo box entry, the check box, the radio button and the field in the group, followed by the two ignored clicks. Written as literals, seven state lines of three or four source lines each would bury the one value that differs between neighbours. A local lambda, `state`, builds the line from the six values that change and keeps "A.BMP", `&links` at 0 and the disabled `&Hilfe` fixed.

The existing final check must not get weaker through this. With the arguments "Weiter, bitte", "ein Blatt vor", "Grafik", "1", "1" and "mitte", the lambda yields the same text that the `has` check spells out today. The initial state also remains spelled out as a literal just above, so a mistake in the lambda's fixed parts would show up against an independent text. The check on the closing line with "&OK" stays as it is.

The second gap is the button with a value key. The driver's header says that a button whose caption starts with the key is traced under the key with the rest as its value, and that clicking the key presses it. I use a dialog with a single button, "1.Grafik :A.BMP", whose key is "1.Grafik :". The input clicks the key, the connected slot sets the caption to "1.Grafik :B.BMP", and the state must go from "A.BMP" to "B.BMP".

That one transition covers both halves of the promise. If the click were matched only against the full caption, the value would stay "A.BMP" and the second state would be missing. If the button were not traced as a value, even the first state would be missing. A caption with nothing after the key is a case the header does not spell out, so I leave it alone rather than invent a result for it.

The third gap is the handler for used-up input. The header says that the program's handler decides what happens then, and that without one the dialog is cancelled. I install a handler that records the caption and rejects the dialog, and I play a single line that types "Ende". The result is `Rejected` with or without a handler, so the result alone would prove nothing. The recorded "Ende" shows that the handler really ran, and that it ran after the typed text had reached the field.

I have the handler close the dialog because a handler that simply returned would leave open what the driver does next, and the header says nothing about that. I also do not count its calls, for the same reason. The handler captures the test's locals by reference, so it has to be taken out straight after the play and before any check. Whether the driver keeps it for one run or for the whole process I would still have to check, but clearing it is right in both cases.

The fourth gap concerns drives. The existing case maps a drive while a message box waits, but a dialog run by `runDialog` is another place where the program waits, and `InputAction` describes environment actions as taking effect wherever that happens. The new case maps A to a temporary directory, types "Diskette 2" into the caption and uses the close box. The root must equal the directory, and the caption must have changed, which shows that the dialog was still open and went on taking input after the drive line.

In that case I read the root and unmap the letter before the first assertion. The drive table is shared while the run lasts, and an `ASSERT_TRUE` that fails returns from the test at once, which would skip any cleanup placed after it. The copy in `root` is enough for the checks that follow.

Everything here stays within this test file, and the program itself needs no change, because each expectation comes from the headers or from checks that stand here already. The comment at the top of the file lists what the tests cover, so it should also name the drive and the used-up input. What I want to hold afterwards is simple: a state traced out of turn, a value button that loses its key, a handler that is never asked and a drive line that a dialog swallows should each make a test fail.

@@ -1,5 +1,6 @@
 // A dialog played by the input file: buttons by their text, fields and lists by their labels, the
-// state traced after each action, and a message box opened by a button answered on the way.
+// state traced after each action, a message box opened by a button answered on the way, and a
+// drive mapped or the input used up while the dialog waits.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,20 @@
   return mobi::test::playDialogs(input, [&] { result = runDialog(dialog); });
 }
 
+// Whether the trace holds the wanted lines in this order, other lines allowed between them. A
+// failure names the first line that is missing or comes too early.
+testing::AssertionResult tracedInOrder(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& wanted) {
+  auto from = lines.begin();
+  for (const std::string& line : wanted) {
+    auto at = std::find(from, lines.end(), line);
+    if (at == lines.end())
+      return testing::AssertionFailure() << "not traced in its turn: " << line;
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DialogDriver, FindsWidgetsByWhatAPersonReadsAndTracesTheState) {
@@ -129,22 +144,47 @@
             "dialogstate \"Schaltereigenschaften\" \"&Beschriftung:\"=\"Start\" "
             "\"1.Grafik :\"=\"A.BMP\" \"Aktionen:\"=\"\" \"Art\"=\"Text\" \"&sichtbar\"=0 "
             "\"&links\"=0 \"&rechts\"=0 \"Ausrichtung\"=\"\" \"&Hilfe\"=disabled");
-  auto has = [&lines](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // The state line as it reads with these values; the other controls keep theirs throughout.
+  auto state = [](const std::string& caption, const std::string& action, const std::string& kind,
+                  const std::string& check, const std::string& right, const std::string& field) {
+    return "dialogstate \"Schaltereigenschaften\" \"&Beschriftung:\"=\"" + caption +
+           "\" \"1.Grafik :\"=\"A.BMP\" \"Aktionen:\"=\"" + action + "\" \"Art\"=\"" + kind +
+           "\" \"&sichtbar\"=" + check + " \"&links\"=0 \"&rechts\"=" + right +
+           " \"Ausrichtung\"=\"" + field + "\" \"&Hilfe\"=disabled";
   };
-  // A disabled button and an unknown one are both traced as ignored, with the input line's own
-  // quotes escaped, and the play goes on with the next line.
-  EXPECT_TRUE(has("ignored \"click \\\"&Hilfe\\\"\""));
-  EXPECT_TRUE(has("ignored \"click \\\"&Gibtsnicht\\\"\""));
-  EXPECT_TRUE(
-      has("dialogstate \"Schaltereigenschaften\" \"&Beschriftung:\"=\"Weiter, bitte\" "
-          "\"1.Grafik :\"=\"A.BMP\" \"Aktionen:\"=\"ein Blatt vor\" \"Art\"=\"Grafik\" "
-          "\"&sichtbar\"=1 \"&links\"=0 \"&rechts\"=1 \"Ausrichtung\"=\"mitte\" "
-          "\"&Hilfe\"=disabled"));
+  // Each input shows in the state before the next one goes out. A disabled button and an unknown
+  // one are both traced as ignored, with the input line's own quotes escaped, and the play goes
+  // on with the next line.
+  EXPECT_TRUE(tracedInOrder(
+      lines, {state("Start", "", "Text", "0", "0", ""),
+              state("Weiter, bitte", "", "Text", "0", "0", ""),
+              state("Weiter, bitte", "ein Blatt vor", "Text", "0", "0", ""),
+              state("Weiter, bitte", "ein Blatt vor", "Grafik", "0", "0", ""),
+              state("Weiter, bitte", "ein Blatt vor", "Grafik", "1", "0", ""),
+              state("Weiter, bitte", "ein Blatt vor", "Grafik", "1", "1", ""),
+              state("Weiter, bitte", "ein Blatt vor", "Grafik", "1", "1", "mitte"),
+              "ignored \"click \\\"&Hilfe\\\"\"", "ignored \"click \\\"&Gibtsnicht\\\"\""}));
   EXPECT_EQ(lines.back(), "dialog \"Schaltereigenschaften\" close -> \"&OK\"");
   // The first question was answered with 2 and kept the dialog open; the 1 of the second replaced
   // it.
   EXPECT_EQ(d.asked, 1);
+}
+
+TEST(DialogDriver, AButtonThatShowsAValueIsTracedAndPressedByItsKey) {
+  QDialog dialog;
+  dialog.setWindowTitle("Grafik");
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* picture = new QPushButton("1.Grafik :A.BMP");
+  setDialogValueKey(*picture, "1.Grafik :");
+  layout->addWidget(picture);
+  // The press changes the value behind the key, as choosing another picture would.
+  QObject::connect(picture, &QPushButton::clicked,
+                   [picture] { picture->setText("1.Grafik :B.BMP"); });
+  int result = -1;
+  std::vector<std::string> lines = play("click \"1.Grafik :\"\nclose\n", dialog, result);
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(tracedInOrder(lines, {"dialogstate \"Grafik\" \"1.Grafik :\"=\"A.BMP\"",
+                                    "dialogstate \"Grafik\" \"1.Grafik :\"=\"B.BMP\""}));
 }
 
 TEST(DialogDriver, EscapeTheCloseBoxAndRunningOutOfInputCancel) {
@@ -169,6 +209,22 @@
       EXPECT_NE(std::find(lines.begin(), lines.end(), "input exhausted"), lines.end());
     }
   }
+}
+
+TEST(DialogDriver, AHandlerIsAskedWhenTheInputIsUsedUp) {
+  ButtonDialog d;
+  // The dialog is rejected with or without a handler; the caption it saw proves that it ran.
+  std::string seen;
+  setDialogInputExhaustedHandler([&] {
+    seen = d.caption->text().toStdString();
+    d.dialog.reject();
+  });
+  int result = -1;
+  play("type \"&Beschriftung:\" \"Ende\"\n", d.dialog, result);
+  // The handler refers to the locals of this test, so it must not outlive them.
+  setDialogInputExhaustedHandler(nullptr);
+  EXPECT_EQ(seen, "Ende");
+  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(DialogDriver, AGridIsEditedInPlaceAndTracedRowByRow) {
@@ -232,6 +288,22 @@
   mobi::DriveTable::inUse().unmap('A');
 }
 
+TEST(DialogDriver, ADriveMappedWhileADialogWaitsLeavesItOpen) {
+  mobi::test::TempDir disk;
+  ButtonDialog d;
+  int result = -1;
+  play("drive A \"" + disk.str() + "\"\ntype \"&Beschriftung:\" \"Diskette 2\"\nclose\n",
+       d.dialog, result);
+  // Unmapped before the checks, since a failing ASSERT leaves the test at once.
+  auto root = mobi::DriveTable::inUse().root('A');
+  mobi::DriveTable::inUse().unmap('A');
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->string(), disk.str());
+  // The line after the drive still found the dialog.
+  EXPECT_EQ(d.caption->text().toStdString(), "Diskette 2");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST(DialogDriver, MalformedLinesAreRefused) {
   // These fail while being parsed, before any dialog is there. "#0" is refused because entries
   // count from 1, whereas "row 0" is well formed and gets ignored only when played, as the grid
